Fill the markers that a spreadsheet template keeps in quoted text inside a formula. Today only text cells are filled, so a cell such as ="No. _A_ of "&B2 prints the marker itself, and no warning says so. Field, goods line and function markers in quoted formula text should be filled as in a text cell, including the NNN markers that make and number the goods rows. The cell must stay a working formula even when a value contains quotes, and the rest of the formula must not change. Missing data and failed functions there should be reported as usual.

The fill considers a cell only when its kind is office::Cell::Text. That test stands in four places: rowHolds, the loop that turns NNN into line numbers, the loop that gathers sheetText, and the main loop that replaces markers. A formula has its own kind, office::Cell::Formula, and its source is in the text member with the leading "=". All four places therefore pass over it, although the marker is in the very string they would search.

Take a cell holding ="No. _A_ of "&B2, with the value 17 for the marker _A_. Under the present lines the main loop reaches the cell, sees that its kind is not Text and continues, so the formula keeps _A_ and the printed sheet shows it. If the query lacks the column behind _A_ and no text cell uses the marker, there is no warning either, because sheetText never receives the formula's text. With the new lines the cell becomes ="No. 17 of "&B2 and is still a formula.

The simplest remedy would be to let Formula through the same tests and run the replacements over the whole source. I reject that, because a formula is code and only its string literals are text. A sheet name or a defined name could contain something that matches a marker, and replacing it there would break a reference. The bare NNN replacement is riskier still, since it matches those three letters anywhere. So I restrict the work to what stands between double quotes.

Values need care as well. Suppose the template has ="Goods: _A_" and the value is 24" pipe. Plain replacement gives ="Goods: 24" pipe", which is not a valid formula because the literal ends after 24. The quote has to be doubled, so the right result is ="Goods: 24"" pipe". In the other direction, a literal that already contains a doubled quote should be searched in its plain form, as the reader of the sheet sees it.

Both needs lead to one helper, changeLiterals, which copies a formula and passes each literal through a function. The function receives the literal without its outer quotes and with doubled quotes made single, and the helper quotes the result again. When the function returns its argument unchanged, the formula comes out character for character as it went in. The main loop depends on this, because it compares the filled text with the written text to decide whether a cell has changed.

Two details of the scan matter. A sheet name in single quotes may itself contain a double quote, which must not be taken for the start of a literal, so the helper tracks whether it is inside such a name. An apostrophe doubled within the name switches that state off and on again, which leaves it correct. If a literal has no closing quote, the helper copies the remainder as it stands; the office should not return such a formula, but guessing at its end would be worse than leaving it alone.

For searching I want a second helper, markerText, which gives the text of a cell where markers may stand. For a text cell that is the whole text, for a formula it is its literals, each followed by a line break, and for any other kind it is empty. The line break keeps two neighbouring literals from forming a marker that neither of them holds: in ="_A"&"_" no single literal contains _A_, and the fill should not pretend otherwise. Building markerText on changeLiterals means that searching and replacing agree on what a literal is.

rowHolds then asks markerText instead of testing the kind. This has a consequence that a user can notice: a row whose only NNN marker of the first line column stands in a formula now counts as a model row. I think that is right, since the header describes a model row as the one holding that marker and makes no exception for formulas. Such a row will be copied for several lines, or removed when there is at most one line, just like any other model row.

The numbering must follow, or the copied rows would keep NNN in their formulas. With three lines, a model row holding =B5&" (_ANNN_)" yields two rows, for lines 2 and 3. Today both keep _ANNN_ in that cell. With the change their literals become " (_A2_)" and " (_A3_)", which the main loop then fills with the values of those lines. The reference is outside the quotes, so the numbering does not touch it; the office's own row copying has already adjusted it.

sheetText also has to include the literals, because everything derived from it should describe the markers that really get filled. It feeds highestLineNumber, which sets how many line replacements are built, so a line marker past the last line that occurs only in a formula is emptied like one in a text cell. The warning about missing columns also searches sheetText, so a marker used only in a formula now causes it. The comment that the text is gathered after the numbering remains true for formulas.

In the main loop the order of work inside one text should be the same for both kinds of cell: functions first, by their markers as written, and then the plain replacements. I move that part into a lambda, fillText, so that the two branches cannot drift apart. It takes the function uses as a parameter because the text branch still needs them for typedCell. A second lambda, fillLiteral, finds the uses of one literal and calls fillText. A failed function in a formula thus reaches the same problems list and the same log.

typedCell stays with text cells only. It turns a lone marker into a number or a date cell, and applying it to ="_A_" would discard the formula that the author wrote. Inside quotes the value is text in any case, so the formula branch stores the result with office::Cell::ofFormula. That also drops the numeric result read with the old formula, which no longer belongs to the new one. The bounds of the changed block are updated after either branch, so a filled formula is included in the single write.

Some formulas contain underscores for other reasons, for example a number format passed as a string. These now enter fillText, but they change only if they really contain a marker, and otherwise the comparison skips them as before. A formula without an underscore in its literals is skipped before any function search, even when its references or names contain one. One point still has to be checked against the real office: a very long value in a literal may exceed what the old .xls format allows for a string in a formula.

The tests can use the in-memory office. They should pin down a formula with a field marker in a literal, a value containing a double quote, a literal that already has a doubled quote, and a marker-like name outside quotes that stays untouched. A model row should be tried with its NNN marker only in a formula, for one line and for three. A failed function and a missing column that occur only in a formula should each produce the warning. Finally, a lone marker in a text cell must still give a number or date cell.

@@ -3,7 +3,9 @@
  * lines are made in the sheet first, and the sheet is read again if it had model rows, because
  * their indexes have shifted. The NNN markers of those rows are then numbered in memory, the field
  * and line replacements are built once, and the cells are filled with functions ahead of plain
- * markers. Gaps found on the way gather in one list that ends as a single warning in the report.
+ * markers. In a formula only the string literals are searched and filled, by the same passes; the
+ * rest of it is left as the template wrote it. Gaps found on the way gather in one list that ends
+ * as a single warning in the report.
  */
 #include "printing/excelfill.h"
 
@@ -14,14 +16,66 @@
 #include "printing/fillpasses.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace printing {
 
 namespace {
+
+// Copies a formula with each of its string literals changed. The change gets a literal without the
+// outer quotes and with doubled quotes made single; its result is quoted again the same way. A
+// double quote within a quoted sheet name opens no literal.
+QString changeLiterals(const QString& formula, const std::function<QString(const QString&)>& change) {
+    const QChar quote = QLatin1Char('"');
+    QString result;
+    bool inSheetName = false;
+    int i = 0;
+    while (i < formula.size()) {
+        const QChar ch = formula[i];
+        if (ch != quote || inSheetName) {
+            if (ch == QLatin1Char('\''))
+                inSheetName = !inSheetName;
+            result += ch;
+            ++i;
+            continue;
+        }
+        QString literal;
+        int end = i + 1;
+        while (end < formula.size()) {
+            if (formula[end] == quote) {
+                if (end + 1 >= formula.size() || formula[end + 1] != quote)
+                    break;
+                ++end; // the second of a doubled quote is the one taken
+            }
+            literal += formula[end];
+            ++end;
+        }
+        // Without a closing quote there is no telling where the literal ends.
+        if (end >= formula.size())
+            return result + formula.mid(i);
+        result += quote + change(literal).replace(quote, QStringLiteral("\"\"")) + quote;
+        i = end + 1;
+    }
+    return result;
+}
+
+// Where a cell may hold markers: the whole text of a text cell, the string literals of a formula
+// (a line each, so that two of them never make up a marker together), nothing in other cells.
+QString markerText(const office::Cell& c) {
+    if (c.kind == office::Cell::Text)
+        return c.text;
+    QString literals;
+    if (c.kind == office::Cell::Formula)
+        changeLiterals(c.text, [&](const QString& literal) {
+            literals += literal + QLatin1Char('\n');
+            return literal;
+        });
+    return literals;
+}
 
 bool rowHolds(const QVector<office::Cell>& row, const QString& text) {
     return std::any_of(row.begin(), row.end(), [&](const office::Cell& c) {
-        return c.kind == office::Cell::Text && c.text.contains(text, Qt::CaseInsensitive);
+        return markerText(c).contains(text, Qt::CaseInsensitive);
     });
 }
 
@@ -94,10 +148,17 @@
         block = doc.read(doc.usedRange());
     for (int i = 0; i < models.size() && lineCount >= 2; ++i) {
         const int first = models[i] + i * grown;
-        for (int n = 2; n <= lineCount; ++n)
-            for (office::Cell& c : block[first + n - 2])
+        for (int n = 2; n <= lineCount; ++n) {
+            const auto numbered = [n](QString marked) {
+                return marked.replace(QStringLiteral("NNN"), QString::number(n), Qt::CaseInsensitive);
+            };
+            for (office::Cell& c : block[first + n - 2]) {
                 if (c.kind == office::Cell::Text)
-                    c.text.replace(QStringLiteral("NNN"), QString::number(n), Qt::CaseInsensitive);
+                    c.text = numbered(c.text);
+                else if (c.kind == office::Cell::Formula)
+                    c.text = changeLiterals(c.text, numbered);
+            }
+        }
     }
     progress.step();
 
@@ -109,8 +170,7 @@
     QString sheetText;
     for (const auto& row : block)
         for (const office::Cell& c : row)
-            if (c.kind == office::Cell::Text)
-                sheetText += c.text + QLatin1Char('\n');
+            sheetText += markerText(c) + QLatin1Char('\n');
     QStringList missing;
     std::vector<Replacement> replacements = fieldReplacements(source, false, missing);
     const int rows = std::max(lineCount, highestLineNumber(sheetText, source));
@@ -127,30 +187,46 @@
             problems << QStringLiteral("немає даних для %1").arg(marker);
     progress.step();
 
+    // Fills one text: that of a text cell, or one string literal of a formula.
+    const auto fillText = [&](const QString& written, const std::vector<FunctionUse>& uses) {
+        // Functions first, by their markers as written, so no value is taken for one.
+        QString filled = written;
+        for (const FunctionUse& use : uses) {
+            const QString marker = use.prefix + use.writtenArgument + use.suffix;
+            const FilledFunction f = fillFunction(use, replacements, source, report.log);
+            if (f.failed)
+                problems << QStringLiteral("помилка функції %1").arg(f.marker);
+            // The text still holds the argument as written, so the search uses that form;
+            // f.marker has the argument filled in and serves the message.
+            filled.replace(marker, f.value, Qt::CaseInsensitive);
+        }
+        return applyReplacements(filled, replacements);
+    };
+    const auto fillLiteral = [&](const QString& literal) {
+        return fillText(literal, functionUses(literal, source.aliases));
+    };
+
     // Bounds of the changed cells; -1 means nothing has changed yet.
     int top = -1, bottom = -1, left = -1, right = -1;
     for (int r = 0; r < block.size(); ++r) {
         for (int col = 0; col < block[r].size(); ++col) {
             office::Cell& cell = block[r][col];
-            if (cell.kind != office::Cell::Text || !cell.text.contains(QLatin1Char('_')))
+            if (!markerText(cell).contains(QLatin1Char('_')))
                 continue;
             const QString written = cell.text;
-            const std::vector<FunctionUse> uses = functionUses(written, source.aliases);
-            // Functions first, by their markers as written, so no value is taken for one.
-            QString filled = written;
-            for (const FunctionUse& use : uses) {
-                const QString marker = use.prefix + use.writtenArgument + use.suffix;
-                const FilledFunction f = fillFunction(use, replacements, source, report.log);
-                if (f.failed)
-                    problems << QStringLiteral("помилка функції %1").arg(f.marker);
-                // The cell still holds the argument as written, so the search uses that form;
-                // f.marker has the argument filled in and serves the message.
-                filled.replace(marker, f.value, Qt::CaseInsensitive);
+            if (cell.kind == office::Cell::Formula) {
+                // A formula stays one, even where a literal is a marker alone.
+                const QString filled = changeLiterals(written, fillLiteral);
+                if (filled == written)
+                    continue;
+                cell = office::Cell::ofFormula(filled);
+            } else {
+                const std::vector<FunctionUse> uses = functionUses(written, source.aliases);
+                const QString filled = fillText(written, uses);
+                if (filled == written)
+                    continue;
+                cell = typedCell(written, filled, replacements, uses);
             }
-            filled = applyReplacements(filled, replacements);
-            if (filled == written)
-                continue;
-            cell = typedCell(written, filled, replacements, uses);
             top = top < 0 ? r : std::min(top, r);
             bottom = std::max(bottom, r);
             left = left < 0 ? col : std::min(left, col);
